The hand-written LZ differential tests start with both decoders' windows zeroed. A match that reaches back before the first decoded byte therefore copies zeros whatever its distance, so a fast decoder that gets a far distance slightly wrong can still agree with the reference. Let the hand-written cases also run over a window that already holds varied content, identical in both decoders. Use this for the distance-slot and distance-boundary streams. Also check a few far matches directly against the bytes the window held before decoding. The existing zero-window runs must stay as they are.

`DiffRunner::resync()` clears the fast decoder's window with `memset` and calls `reference.reset()`, which returns the reference to the state of a new decoder with an all-zero window. This makes the runs repeatable, but it also hides errors. If a match's source lies in a part of the window that nothing has written yet, the copied bytes are zero for every such source position. The comparison then says only that both decoders copied the same number of bytes, and nothing about where they copied from.

This affects the tests whose purpose is distances. `EveryDistanceAndLengthSlot` starts from a text of 300 bytes, and the far slots reach well beyond anything the stream can have produced. `DistanceBoundaries` ends with one `runFiles` call on a single file, and its far distances probably land in untouched window as well. A fast decoder that computed 0x40001 as 0x40000 would still output zeros in both cases, and `file()` would find no difference.

The cure is to give both windows the same non-repeating content before the first file. Both are open to the tests: `reference.window` is a public vector and `fast.decoder.window` is a public pointer. The reference's own documentation says that a real decoder never clears old window content, so a match that reads it has a defined result that both sides must share. Filling the windows is therefore a legitimate starting state and asks neither decoder for anything new.

I considered making each stream longer, so that its own output fills the window before the far matches start. That would need about 4 MiB of output per case, and it would bury the symbols under test among thousands of filler matches. Decoding a large random file first and then a non-solid one would leave old content too, but it ties the setup to the decoders being tested. Writing the windows directly is shorter and independent of both.

So `resync` takes an optional `windowSeed`, with 0 as the default. Zero keeps the behaviour of today: both windows cleared and the reference reset. Any other value does the same first, then fills `reference.window` from the harness's `Random` generator and copies `WINDOW_SIZE` bytes from it into the fast decoder's window. Copying, rather than generating twice, makes it plain that the two windows are equal. `runFiles` takes the same optional argument and passes it to `resync` before its first file, so calls without a seed still begin with zeros.

The two distance tests keep their present run and add a second one over a filled window. `h.finish()` empties the bit writer, so the file list has to be built once and used for both runs. Expected sizes do not change, because the window's content affects which bytes come out and not how many. The second run has its own name, so a failure label shows which window was in use.

A comparison alone still leaves one gap: the fast decoder and the reference could share the same mistake about a distance. For that I want a small test that predicts the bytes without either decoder. It writes the five literals of "start" followed by one match of 20 bytes, and reads the expected copy from the filled window before decoding begins. Byte i of the match must equal the old byte at index 5 + i - distance, masked with `WINDOW_MASK`.

With distance 0x40000, the first copied byte has to come from index 0x3C0005, and with 0x3FFFF from 0x3C0006. Under a zeroed window both matches produce 20 zero bytes, so an error of one in the distance is invisible. Under the filled window the two copies come from neighbouring positions in random data, and a shift of one changes the output. In both cases the whole file is 25 bytes long, which is also the destination size passed to `file()`.

The largest distances need some care. At 0x400000 the source is the destination itself, so the match must give back the old bytes at indexes 5 to 24 unchanged. At 0x3FFFFF the source runs one byte ahead of the destination and is always read before it is overwritten, so the old bytes from index 6 on are correct. The smallest distance in the test is 0x1FFF, whose source is far from the five literals, so none of the listed distances reads bytes that the file itself wrote. That is why the simple index formula holds for all of them.

The test should pin down two results for each distance: that the fast decoder agrees with the reference, and that the reference's output equals the bytes taken from the window. The comment above `DiffRunner` says that `resync()` starts with zero windows, so it has to mention the seeded start. The cost is one pass of the generator over 4 MiB for each seeded run, which is acceptable for nine such runs.

@@ -23,14 +23,23 @@
 // Runs one stream of files through both decoders, file by file, as one
 // extraction would. Once the reference cannot follow (filter record, PPM,
 // or a result that depends on bytes past the input), the rest of the stream
-// is not compared; resync() starts both afresh with zero windows.
+// is not compared; resync() starts both afresh with zero windows, or with
+// the same random bytes in both when given a seed.
 class DiffRunner {
 public:
   DiffRunner() { resync(); }
 
-  void resync() {
+  // A match that reaches behind the first decoded byte copies old window
+  // content. In a zero window every such distance gives the same bytes; a
+  // windowSeed other than 0 fills the windows so that a wrong one shows.
+  void resync(u32 windowSeed = 0) {
     memset(fast.decoder.window, 0, LzReference::WINDOW_SIZE);
     reference.reset();
+    if (windowSeed != 0) {
+      Random r(windowSeed);
+      for (u8& b : reference.window) b = u8(r.next());
+      memcpy(fast.decoder.window, reference.window.data(), LzReference::WINDOW_SIZE);
+    }
     live = true;
   }
 
@@ -222,8 +231,11 @@
   i64 expectedSize;  // reference output size, -1 = not checked
 };
 
-void runFiles(const std::string& name, const std::vector<FileCase>& files) {
+// The first file starts in a zero window, or in one filled from windowSeed
+// when that is not 0.
+void runFiles(const std::string& name, const std::vector<FileCase>& files, u32 windowSeed = 0) {
   DiffRunner run;
+  run.resync(windowSeed);
   for (size_t i = 0; i < files.size(); i++) {
     std::string label = name + ", file " + std::to_string(i);
     EXPECT_TRUE(run.file(files[i].packed, files[i].destSize, files[i].solid, label)) << label;
@@ -235,6 +247,9 @@
   }
 }
 
+// Both ends of every distance slot. The far ones reach behind the stream's
+// own output, so the stream also runs over a filled window, where the copied
+// bytes depend on the distance.
 TEST(LzDifferentialHand, EveryDistanceAndLengthSlot) {
   HandStream h;
   h.tables(plainLengths(), false);
@@ -255,7 +270,9 @@
     }
   }
   h.blockEnd("00");
-  runFiles("every slot", {{h.finish(), total, false, total}});
+  std::vector<FileCase> files = {{h.finish(), total, false, total}};
+  runFiles("every slot", files);
+  runFiles("every slot, filled window", files, 21);
 }
 
 TEST(LzDifferentialHand, ShortRepeatAndLastMatchSymbols) {
@@ -359,7 +376,34 @@
     }
   }
   h.blockEnd("00");
-  runFiles("distance boundaries", {{h.finish(), total, false, total}});
+  std::vector<FileCase> files = {{h.finish(), total, false, total}};
+  runFiles("distance boundaries", files);
+  runFiles("distance boundaries, filled window", files, 22);
+}
+
+// One far match right after a few literals, checked against the bytes the
+// window held before decoding, so that a mistake about the distance shared
+// by both decoders would show too. None of the distances reaches bytes the
+// file itself wrote.
+TEST(LzDifferentialHand, FarMatchesReadOldWindow) {
+  const std::string start = "start";
+  const u32 length = 20;
+  for (u32 dist : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, 0x200000u, 0x3FFFFFu, 0x400000u}) {
+    HandStream h;
+    h.tables(plainLengths(), false);
+    h.literals(start);
+    h.match(length, dist);
+    h.blockEnd("00");
+
+    DiffRunner run;
+    run.resync(23);
+    std::vector<u8> expected = bytesOf(start);
+    for (u32 i = 0; i < length; i++)
+      expected.push_back(run.reference.window[(u32(start.size()) + i - dist) & LzReference::WINDOW_MASK]);
+    std::string label = "old window, distance " + std::to_string(dist);
+    EXPECT_TRUE(run.file(h.finish(), i64(expected.size()), false, label)) << label;
+    EXPECT_EQ(run.last.output, expected) << label << " (reference against the old window)";
+  }
 }
 
 // Block ends: 1 reads new tables (here as changes against the old ones),
